ProjectEnvironmentChoices should keep the custom, available and ready-made lists in step, but it announces each list before the next one is rebuilt. A slot on customDefinitionsChanged still reads the old available and ready-made lists, and a slot on availableChanged still reads the old ready-made one. Whenever a change of custom definitions is announced, all three lists should already be current. It is fine if customDefinitionsChanged then comes after the other two signals. Loading should also keep a definition that another call listed while the load was waiting, instead of replacing the list with an older answer.

The purpose of this class is that three lists agree with each other, so I start with what a slot can read at the moment it is called. In setCustomDefinitions the definitions are stored and customDefinitionsChanged is emitted at once. Only afterwards is the available list built and passed to setAvailable, and only after that does refreshReadyMade work out the ready-made list. Each signal therefore goes out while the lists that depend on it are still those of the previous state.

A concrete case shows it. Suppose the built-in list holds one environment, apache-php-8.3, no custom definitions are held, and a load brings in custom-a, whose images exist on disk. Under the present lines customDefinitionsChanged fires with custom-a among the definitions, while available() still gives only apache-php-8.3. Then availableChanged fires with both environments available, while readyMade() still lacks custom-a. Only at readyMadeChanged do the three lists agree.

The opposite direction is arguably worse. If a load returns a list without a definition that was held before, availableChanged fires after that environment has left the available list but while it is still in the ready-made one. A slot that reads both lists then sees a ready-made environment that is not available, which contradicts what the ready-made list means. A later signal repairs the picture, but only for a listener that reads everything again on that signal.

The cause is that deriving a list, storing it and announcing it are interleaved. refreshReadyMade reads m_available, so it can only run after the available list is stored, and by then setAvailable has already emitted. To announce late I need to compute the ready-made list from a list that has not been announced yet. So I move both derivations into functions local to this file that take their inputs as parameters: availableEnvironments takes the built-in list and the definitions, and readyEnvironments takes an available list and the stored catalog.

With those in place, setAvailable becomes the point where the two derived lists change together. It computes the ready-made list for the environments it is given, stores both lists through storeChange while keeping the two results, and then emits whichever signals apply. setCustomDefinitions stores the definitions first, calls setAvailable, and emits customDefinitionsChanged at the end if the definitions differ. No signal goes out between the first store and the last one.

For the example above, the new lines store custom-a, then the available list with apache-php-8.3 and custom-a, then the ready-made list with custom-a. availableChanged, readyMadeChanged and customDefinitionsChanged follow, and a slot on any of them reads the same three lists. The visible difference in sequence is that customDefinitionsChanged now comes last instead of first. I accept that, because its position carried no useful guarantee: a slot that ran first was exactly the one that saw two stale lists.

I considered keeping customDefinitionsChanged first by having setCustomDefinitions store all three lists itself. That would bypass setAvailable completely and leave a private setter that nothing calls. Blocking signals during the update and emitting them by hand afterwards is also possible, but it hides the ordering instead of making it simple. Letting setAvailable own the pair keeps each setter in use and each signal next to the comparison that justifies it.

Reentrancy needs a look, because a slot may call back into this object. After the change no store follows an emission inside either setter. If a slot on availableChanged leads to a nested update, the nested call applies its lists completely, and the outer call has only signals left to send. Those may be redundant, but they describe current values and cannot overwrite the newer ones.

refreshReadyMade stays as the public way to look at the disk again without touching the definitions. It becomes a single call to setReadyMade with readyEnvironments for the current m_available. The rules inside do not move: the first manifest for an identifier wins, an environment needs both a manifest and a created image, and the result keeps the order of the available list. A change of definitions still costs one pass over the stored manifests, as it does now.

The second gap is in loadCustomDefinitions. It awaits the storage and then passes the answer straight to setCustomDefinitions, which replaces whatever is held by then. The file's opening comment says that both loading and saving merge the answer with what is held after the wait, which is not what the load does. Suppose custom-a is held when the load starts, a save lists custom-b during the wait, and the load's answer holds only custom-a. The present lines then drop custom-b from all three lists although it has been saved.

The window is narrow. The storage serves additions in turns, so the load's answer lacks custom-b only when its turn came before the save's, and the drop happens only if the save resumes before the load does. That probably depends on how the turn lock wakes its waiters, which I would not want this class to rely on. Guarding against it takes a copy of the held list before the wait and a short loop after it.

I do not simply merge everything that is held, because a load is also how a definition that is gone from the storage leaves the lists. The new lines append only those definitions that are held now and were not held before the wait. In the example the answer custom-a gains custom-b, and both stay listed. When nothing else happens during the wait the loop appends nothing, and the storage's answer alone decides the list, as today. The result goes through core::uniqueDefinitions, so if an appended definition shares an identifier with one in the answer, the stored one wins.

Two comments have to follow. The opening comment should say that all three lists are stored before anything is announced, and it should describe the loading behaviour as it really is. The constructor's comment says the ready-made list stays empty until refreshReadyMade first runs. That stops being accurate, because loading definitions now fills the list through setAvailable without going through refreshReadyMade.

A test should connect to all three signals and record the three lists in each slot. After a load that adds one definition with images on disk, every recording should equal the final state, and each signal should arrive once. A second load with the same answer and an unchanged disk should produce no signal at all. A load that drops a definition should never record a ready-made environment missing from the available list. For the concurrent case, a storage double that lets a save finish before a waiting load resumes should leave both definitions listed.

@@ -2,10 +2,11 @@
  * Keeps three lists for the project sheets in step with each other. The built-in list is fixed
  * when the object is built. The available list is the built-in ones plus each custom definition
  * that yields an environment, and the ready-made list is the available ones whose stored images
- * exist. Each change to the custom definitions goes through setCustomDefinitions, which rebuilds
- * the available list and then the ready-made one, and each setter notifies only on a real change.
- * Loading and saving go through the serial definition storage and merge its answer with what is
- * held after the wait.
+ * exist. Each change to the custom definitions goes through setCustomDefinitions, which stores all
+ * three lists before the first signal, so a slot never reads lists of different moments. Each
+ * setter notifies only on a real change.
+ * Loading and saving go through the serial definition storage. Both keep the definitions that
+ * another call listed during the wait; loading otherwise takes the storage's answer as the list.
  */
 #include "app/ProjectEnvironmentChoices.h"
 
@@ -24,6 +25,50 @@
 
 namespace tavolen::app {
 
+namespace {
+
+// The built-in environments followed by those of the custom definitions, in order. A definition
+// that yields no environment is left out here but stays among the custom definitions.
+QList<core::Environment>
+availableEnvironments(const QList<core::Environment> &builtIn,
+                      const QList<core::EnvironmentDefinition> &definitions)
+{
+    QList<core::Environment> available = builtIn;
+    const core::BuiltInComponentCatalog catalog;
+    for (const core::EnvironmentDefinition &definition : definitions) {
+        if (std::optional<core::Environment> environment = definition.makeEnvironment(catalog)) {
+            available.append(std::move(*environment));
+        }
+    }
+    return available;
+}
+
+// Those of `available` with a manifest and a created image, in the order of `available`.
+QList<core::Environment> readyEnvironments(const QList<core::Environment> &available,
+                                           const core::StoredEnvironmentCatalog &storedCatalog)
+{
+    QHash<QString, core::StoredEnvironmentManifest> manifests;
+    // The first manifest for each definition id wins; later ones with the same id are ignored.
+    for (const core::StoredEnvironmentManifest &manifest : storedCatalog.manifests()) {
+        if (!manifests.contains(manifest.definition.id)) {
+            manifests.insert(manifest.definition.id, manifest);
+        }
+    }
+    QList<core::Environment> ready;
+    for (const core::Environment &environment : available) {
+        const auto manifest = manifests.constFind(environment.id);
+        if (manifest != manifests.cend()
+            && RuntimeEnvironmentImage::make(
+                   environment, manifest->definition, *manifest, storedCatalog.runtimePaths)
+                   .isCreated()) {
+            ready.append(environment);
+        }
+    }
+    return ready;
+}
+
+} // namespace
+
 ProjectEnvironmentChoices::ProjectEnvironmentChoices(
     const core::EnvironmentCatalog &catalog,
     std::shared_ptr<SerialEnvironmentDefinitionStorage> storage,
@@ -41,7 +86,7 @@
         }
     }
     // The available list stays the built-in list until definitions load. The ready-made list stays
-    // empty until refreshReadyMade first runs.
+    // empty until definitions load or refreshReadyMade runs.
     m_available = m_builtIn;
 }
 
@@ -56,9 +101,18 @@
         }
     }
     const std::shared_ptr<SerialEnvironmentDefinitionStorage> storage = m_storage;
+    // Kept to tell apart the definitions that another call lists during the wait.
+    const QList<core::EnvironmentDefinition> heldBefore = m_customDefinitions;
     QList<core::EnvironmentDefinition> stored = co_await storage->addDefinitions(
         std::move(carried), SerialEnvironmentDefinitionStorage::Write::WhenChanged);
-    setCustomDefinitions(std::move(stored));
+    // The answer may be older than a save that ended during the wait, so what that save listed is
+    // added. Definitions held before the wait and missing from the answer are dropped.
+    for (const core::EnvironmentDefinition &definition : std::as_const(m_customDefinitions)) {
+        if (!heldBefore.contains(definition)) {
+            stored.append(definition);
+        }
+    }
+    setCustomDefinitions(core::uniqueDefinitions(stored));
 }
 
 QCoro::Task<void> ProjectEnvironmentChoices::saveCustomDefinition(
@@ -103,26 +157,7 @@
 
 void ProjectEnvironmentChoices::refreshReadyMade()
 {
-    QHash<QString, core::StoredEnvironmentManifest> manifests;
-    // The first manifest for each definition id wins; later ones with the same id are ignored.
-    for (const core::StoredEnvironmentManifest &manifest : m_storedCatalog.manifests()) {
-        if (!manifests.contains(manifest.definition.id)) {
-            manifests.insert(manifest.definition.id, manifest);
-        }
-    }
-    QList<core::Environment> ready;
-    for (const core::Environment &environment : std::as_const(m_available)) {
-        const auto manifest = manifests.constFind(environment.id);
-        // An environment is ready only with a manifest and a created image. The result keeps
-        // m_available's order.
-        if (manifest != manifests.cend()
-            && RuntimeEnvironmentImage::make(
-                   environment, manifest->definition, *manifest, m_storedCatalog.runtimePaths)
-                   .isCreated()) {
-            ready.append(environment);
-        }
-    }
-    setReadyMade(std::move(ready));
+    setReadyMade(readyEnvironments(m_available, m_storedCatalog));
 }
 
 bool ProjectEnvironmentChoices::usesDatabase(
@@ -181,28 +216,27 @@
 
 void ProjectEnvironmentChoices::setCustomDefinitions(QList<core::EnvironmentDefinition> definitions)
 {
-    // Notifies only when the definitions changed, but the available and ready-made lists are
-    // rebuilt on every call; their own setters notify only on a change.
-    if (storeChange(m_customDefinitions, std::move(definitions))) {
+    // The definitions are stored first and announced last: setAvailable notifies of the two lists
+    // that follow from them, and its slots may read the definitions too. Both lists are rebuilt on
+    // every call, even when the definitions are the same.
+    const bool definitionsDiffer = storeChange(m_customDefinitions, std::move(definitions));
+    setAvailable(availableEnvironments(m_builtIn, m_customDefinitions));
+    if (definitionsDiffer) {
         emit customDefinitionsChanged();
     }
-    QList<core::Environment> available = m_builtIn;
-    const core::BuiltInComponentCatalog catalog;
-    for (const core::EnvironmentDefinition &definition : std::as_const(m_customDefinitions)) {
-        // A definition that yields no environment is left out of the available list but stays
-        // among the custom definitions.
-        if (std::optional<core::Environment> environment = definition.makeEnvironment(catalog)) {
-            available.append(std::move(*environment));
-        }
-    }
-    setAvailable(std::move(available));
-    refreshReadyMade();
 }
 
 void ProjectEnvironmentChoices::setAvailable(QList<core::Environment> environments)
 {
-    if (storeChange(m_available, std::move(environments))) {
+    // The ready-made list is a part of the available one, so both are stored before either signal.
+    QList<core::Environment> ready = readyEnvironments(environments, m_storedCatalog);
+    const bool availableDiffers = storeChange(m_available, std::move(environments));
+    const bool readyMadeDiffers = storeChange(m_readyMade, std::move(ready));
+    if (availableDiffers) {
         emit availableChanged();
+    }
+    if (readyMadeDiffers) {
+        emit readyMadeChanged();
     }
 }
 
